The fault tests leave combinations of program and fault untried. No case has the reader's "ENQ" stuck on a stopped line when the peer dies. A held port is only tried with the other program as holder, and only with that holder killed, never closed normally. The refused device runs for the reader alone, and although that test's name promises that nothing is written, nothing checks the line. Please cover these for both programs, and also check that a refused connect leaves the line and its holder undisturbed, so that a regression in either window shows up.

The stall cases come from kStalls, which has two entries: the line resumes within the time-out, or it stays stopped past it. Neither describes a stopped line whose peer disappears altogether. For the reader this matters because its only send is the "ENQ" that goes out as part of the connect, so the click is still running when the loss happens. I want a case that pins down what the user then sees: the send warning first, then the loss report, and a window that can connect again.

The difficulty is timing. The peer has to die after the port is open, because a peer killed earlier produces a failed connect, which is a different fault. AfterConnectApplied already solves this kind of problem: it waits off the UI thread until the line reports 4800 baud and then pauses. Today it takes a PtyPair and asks its SlaveBaud, so it cannot watch the null-modem that the PeerKilled fixture uses.

I therefore make AfterConnectApplied take the slave descriptor and read the rate itself with tcgetattr and cfgetospeed. A PtyPair offers SlaveFd, and a LineEnd offers Fd, so one function serves both kinds of line. A second copy for the null-modem would also work, but two waits that must agree on the same rate and the same limit would be easy to let drift apart. The limit stays at 500 rounds of 10 ms, so a connect that never happens delays the thread by about five seconds and does not hang it.

In the new reader case, a second opener of the window's terminal stops the output before the click, since there is no later moment at which to stop it. I set the output time-out to 5000 ms. The kill comes 150 ms after the rate has been applied, so the loss ends the wait long before the time-out can. With the time-out left short, the warning could come from the time-out, and the case would prove less than its name says.

The expected order follows from the contract of the driver and its backends. A loss is never raised from inside Write; Write returns false and the driver asks Lost afterwards. The reader therefore shows its send warning when the send returns, and DeviceLost arrives once the event loop runs again. I check for exactly two messages, in that order, then for a closed port and the matching button states.

The case then goes on to a fresh null-modem. I close the stopping descriptor, call Kill on the modem so that its process object catches up with the signal sent from the thread, and start it again. The same button must connect, and "ENQ" must arrive at the far end. This is what "leaves the window usable" means for a reader whose very first exchange failed, and the message count must still be two at the end.

The held-port table has one entry for each program as holder, always against the other program. Two instances of the same program are at least as likely in practice, for example when a user starts the reader twice. That combination should pass through the same locking, but the tests do not say so. I add ReaderHeldByReader and SimulatorHeldBySimulator.

The test also always kills its holder. That is the harder case, because a killed process unlocks nothing itself, but it leaves the ordinary exit untried. A Leaving field in Holding makes the way out part of each entry. The two entries that exist today keep the kill, so nothing they prove is lost, and the two same-program entries close their window through Finish, which must return 0. Trying all eight combinations would mean eight more helper processes for little extra information, because who holds the port and how it leaves are probably independent. With four entries, the table moves into a named array next to the struct, in the style of kStalls.

For ReaderHeldByReader the values run as follows. The holder's "ENQ" is read first, then our window clicks and is refused with one error box. Under the present lines the holder would be killed at once, and a stray "ENQ" from the refused window would still be on the line. The final read of three bytes would then take that stray "ENQ" and match the expected text, so the mistake would pass unnoticed. Under the new lines, ReadUpToMark must give an empty string straight after the refusal, and a stray "ENQ" fails there.

ReadUpToMark suits this better than a read with a time limit, because it puts a mark behind whatever was written and reads up to that mark. The absence is proven without guessing how long to wait. At the same point I check that the holder has recorded no message, since a refused attempt by another program must not disturb the one that owns the port.

Once our window has taken the port over, I also turn the roles round: a late helper of the holder's program tries to connect and must report "connected 0" with the one connect error. Without this, a window that opens the device but fails to lock it after a killed holder would satisfy the present checks, because Connected would be true and the bytes would arrive. The late attempt must write nothing, and our window must still be connected afterwards.

The permission test is called GivesTheConnectErrorAndWritesNothing, yet it compares only the result line, the exit code and the messages. If the refused reader somehow wrote "ENQ", the present lines would still pass. With a ReadUpToMark after the messages, the same input gives "ENQ" where an empty string is expected, and the test fails as its name promises. The mode of the device does not get in the way, because the test keeps its own slave descriptor open from before the chmod.

The same test is instantiated for Program::Reader only, on the grounds that both windows share the driver and the control. That is a fair argument for the connect itself, but the simulator also keeps a settings file, and the test hands that path to the helper. A window that showed a second box about its settings would break the exact comparison of messages. Adding Program::Simulator costs one more parameter, the naming lambda already knows it, and the skip for a process that may not change its user applies to it unchanged.

Some of this still has to be confirmed by running it. I expect a holding helper to exit with 0 after Finish, as the non-holding helper in the permission test already must, but that lives in the helper's own code. The new cases also start several more processes, so the suite probably gets somewhat slower. All their waits are bounded, and none of the checks that exist today is relaxed.

@@ -200,11 +200,58 @@
 
 const Stall kStalls[] = {{"ResumedWithinTheTimeout", true}, {"StoppedPastTheTimeout", false}};
 
-// Waits, off the UI thread, until the window has applied its rate to the line (so its
-// connect has emptied the buffers), then acts after a further pause.
-void AfterConnectApplied(const PtyPair& pty, std::chrono::milliseconds pause) {
-  for (int i = 0; i < 500 && pty.SlaveBaud() != 4800; ++i) std::this_thread::sleep_for(10ms);
+// Waits, off the UI thread, until the window has applied its rate to the line that the
+// descriptor slave is open on (so its connect has emptied the buffers), then acts after a
+// further pause.
+void AfterConnectApplied(int slave, std::chrono::milliseconds pause) {
+  termios line{};
+  for (int i = 0; i < 500 && (::tcgetattr(slave, &line) != 0 || ::cfgetospeed(&line) != B4800); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   std::this_thread::sleep_for(pause);
+}
+
+// The reader's one send is the "ENQ" of its connect, so the line is stopped before the click.
+TEST_F(PeerKilled, ReaderEnqStalledWhenThePeerDiesFailsThenReportsTheLoss) {
+  ReceptionState reception;
+  TForm1 window(reception, toEndA);
+  window.show();
+  // Long enough that the loss, not the time-out, ends the wait.
+  window.cpDrv->setOutputTimeout(5000);
+  LineEnd stopper(modem.EndA());
+  ASSERT_TRUE(stopper.IsOpen());
+  ASSERT_EQ(::tcflow(stopper.Fd(), TCOOFF), 0);
+
+  // The peer dies only once the port is open: before that it would be a failed connect.
+  const pid_t socat = static_cast<pid_t>(modem.Pid());
+  const int line = stopper.Fd();
+  std::thread killer([socat, line] {
+    AfterConnectApplied(line, 150ms);
+    ::kill(socat, SIGKILL);
+  });
+  window.BitBtn1->click();
+  killer.join();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.messages.size() >= 2; }, 3000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.messages.size(), 2u);
+  ExpectMessage(boxes.messages[0], SendWarningText(), QString::fromUtf16(kSendWarningCaption), MessageIcon::Warning);
+  ExpectMessage(boxes.messages[1], LostText(), QStringLiteral("Erro"), MessageIcon::Error);
+  EXPECT_FALSE(window.cpDrv->Connected());
+  ExpectButtons(window, false);
+  EXPECT_TRUE(window.RichEdit->toPlainText().isEmpty());
+
+  // On a new null-modem the same click connects, and this time the "ENQ" goes out.
+  stopper.Close();
+  modem.Kill();  // already dead: this only lets its process object catch up
+  ASSERT_TRUE(modem.Start());
+  LineEnd again(modem.EndB());
+  ASSERT_TRUE(again.IsOpen());
+  window.BitBtn1->click();
+  EXPECT_TRUE(window.cpDrv->Connected());
+  ExpectButtons(window, true);
+  EXPECT_EQ(again.Read(3, 2s), "ENQ");
+  EXPECT_EQ(boxes.messages.size(), 2u);
 }
 
 class SimulatorStalledLine : public ::testing::TestWithParam<Stall> {
@@ -274,7 +321,7 @@
   // A resume comes well within the time-out, however slowly this thread gets to run.
   if (resumes) window.cpDrv->setOutputTimeout(10000);
   std::thread scale([this, resumes] {
-    AfterConnectApplied(pty, 150ms);
+    AfterConnectApplied(pty.SlaveFd(), 150ms);
     const std::string frame = Frame("00042");
     EXPECT_EQ(::write(pty.MasterFd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     if (resumes) {
@@ -338,12 +385,25 @@
   std::unique_ptr<TPesoforja_Frm> simulator_;
 };
 
+// How the holder gives the port up: killed from outside, or by closing its window.
+enum class Leaving { Killed, Closed };
+
 struct Holding {
   const char* name;
   Program holder;  // runs in a second process
   Program window;  // runs here
+  Leaving leaving;
 };
 void PrintTo(const Holding& h, std::ostream* out) { *out << h.name; }
+
+// Each program as the holder and as the one refused, against the other program and against a
+// second instance of itself.
+const Holding kHoldings[] = {
+    {"ReaderHeldBySimulator", Program::Simulator, Program::Reader, Leaving::Killed},
+    {"SimulatorHeldByReader", Program::Reader, Program::Simulator, Leaving::Killed},
+    {"ReaderHeldByReader", Program::Reader, Program::Reader, Leaving::Closed},
+    {"SimulatorHeldBySimulator", Program::Simulator, Program::Simulator, Leaving::Closed},
+};
 
 class PortHeldByAnotherInstance : public ::testing::TestWithParam<Holding> {
  protected:
@@ -370,20 +430,36 @@
   ASSERT_EQ(boxes.messages.size(), 1u);
   ExpectMessage(boxes.messages[0], ConnectErrorText(), QStringLiteral("Erro"), MessageIcon::Error);
 
-  // Killed outright, the holder unlocks nothing itself: what it held must still come free.
-  holder.Kill();
+  // The refused attempt left the line alone: nothing was written, and the holder noticed nothing.
+  EXPECT_EQ(pty.ReadUpToMark(2s), "");
+  EXPECT_TRUE(holder.Messages().empty());
+
+  if (GetParam().leaving == Leaving::Killed) {
+    // Killed outright, the holder unlocks nothing itself: what it held must still come free.
+    holder.Kill();
+  } else {
+    EXPECT_EQ(holder.Finish(20s), 0);
+  }
   window.ClickConnect();
   EXPECT_TRUE(window.Connected());
   EXPECT_FALSE(window.ConnectEnabled());
   EXPECT_EQ(boxes.messages.size(), 1u);
   const std::string expected = window.ConnectBytes();
   EXPECT_EQ(pty.Read(expected.size(), 2s), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, PortHeldByAnotherInstance,
-                         // Each program once as the holder and once as the one refused.
-                         ::testing::Values(Holding{"ReaderHeldBySimulator", Program::Simulator, Program::Reader},
-                                           Holding{"SimulatorHeldByReader", Program::Reader, Program::Simulator}),
+
+  // Now the window here is the holder, and the other process is the one refused.
+  Helper late({HelperName(GetParam().holder), QStringLiteral("connect"), device, QStringLiteral("--settings"),
+               folder.filePath(QStringLiteral("holder.INI"))});
+  EXPECT_EQ(late.WaitForLine("connected", 20s), "connected 0");
+  EXPECT_EQ(late.Finish(20s), 0);
+  const std::vector<std::string> refusal{HelperMessage(QStringLiteral("Erro"), "error", ConnectErrorText())};
+  EXPECT_EQ(late.Messages(), refusal);
+  EXPECT_EQ(pty.ReadUpToMark(2s), "");
+  EXPECT_TRUE(window.Connected());
+  EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, PortHeldByAnotherInstance, ::testing::ValuesIn(kHoldings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a device the user may not open ------------------------------------------------------
@@ -416,6 +492,8 @@
   EXPECT_EQ(refused.Finish(20s), 0);
   const std::vector<std::string> expected{HelperMessage(QStringLiteral("Erro"), "error", ConnectErrorText())};
   EXPECT_EQ(refused.Messages(), expected);
+  // The test's own descriptor was open before the chmod, so it still sees the line.
+  EXPECT_EQ(pty.ReadUpToMark(2s), "") << "a refused program wrote to the line";
 
   // The same device, with the right to open it, connects: the refusal was the permission's.
   ASSERT_EQ(::chmod(device.constData(), 0620), 0);
@@ -425,10 +503,12 @@
   EXPECT_TRUE(allowed.Messages().empty());
 }
 
-// Both windows refuse through the same driver and control; the reader also must not write "ENQ".
-INSTANTIATE_TEST_SUITE_P(Programs, DeviceWithoutPermission, ::testing::Values(Program::Reader), [](const auto& info) {
-  return std::string(info.param == Program::Reader ? "Reader" : "Simulator");
-});
+// Both windows refuse through the same driver and control, but each has something of its own to
+// get wrong: the reader must not write "ENQ", the simulator also has its settings file.
+INSTANTIATE_TEST_SUITE_P(Programs, DeviceWithoutPermission, ::testing::Values(Program::Reader, Program::Simulator),
+                         [](const auto& info) {
+                           return std::string(info.param == Program::Reader ? "Reader" : "Simulator");
+                         });
 
 }  // namespace
 }  // namespace p05a::test
